When "mod", "pow" or "ipw" fails, for example on a modulus of zero or a power that overflows, the error text is thrown but the result cell keeps whatever an earlier pass left there. "idv" leaves the domain error bit pattern in its cell in the same situation. Anyone who looks at the values after a failed run therefore sees a plausible but stale number for the very variable that failed.

After such an error, these three instructions should leave the same pattern in their result cell as "idv" does. The error texts and all successful results must stay as they are.

I start from the arithmetic instructions that can fail on their operands. idvInstruction tests its divisor and calls ThrowDomainError(p, ...), which stores domainErrorPattern in the result cell and then throws the text. Directly below it, modInstruction is just *p = kernel::CheckedFmod(*q, *r). powInstruction and ipwInstruction have the same shape around kernel::CheckedPow.

The checked functions never return a value for an error; they throw the engine's error text instead. They receive only the two numbers, so they know nothing about the result cell. When one of them throws, the assignment to *p never happens and the cell keeps its previous content. The cause is therefore the way these three instructions use the functions, not the functions themselves.

This matters because the public entries of the Simulator catch the thrown text, so the cells remain readable after the failure. A cell holding the pattern is a NaN and clearly marks the place that failed. A cell holding the value from the previous pass looks healthy, and the user has no sign that this value does not belong to the point where the run stopped. An integer division by zero gives that mark today, while a modulus by zero does not.

Take "mod" with 7 in q. On a first pass r is 3 and the cell becomes 1. On the next pass r is 0, so CheckedFmod throws a domain error. Under the present code the cell still reads 1 afterwards, which is exactly what a correct result of the earlier pass looks like. With the new code the same error text is thrown, and the cell holds the bits 0xFFF0000000000001.

For "ipw", take 0 in q and -1.5 in r. The exponent is truncated to -1, and zero to the power -1 is a pole, which the checked functions classify as an error. Today the cell keeps its old value; with the new code it holds the pattern. With 2 in q and 2.7 in r the exponent becomes 2 and the result is 4 both before and after, because nothing is thrown and the assignment is the same.

The simplest alternative is to test the operands first, as "idv" does, and call ThrowDomainError. For "mod" that might be manageable, but for "pow" I would have to repeat the whole classification of domain errors, poles and overflow that the checked functions already make. The texts would also change, because the math error text contains the function name and the first argument. I want to keep those texts, so the checked functions must go on deciding what an error is.

Another option is to write the pattern into the cell before every call and let a successful result overwrite it. That costs a store on every pass, and it is fragile: if p and q point to the same cell, the operands would have to be read before the store. Catching the exception, storing the pattern and throwing the same exception again avoids both problems. The successful path only enters a try block, which costs practically nothing with the usual table-based exception handling, and the extra work is done only when the pass is failing anyway.

All three instructions need the same handling, so I give it one macro, KVX_CHECKED_INSTRUCTION, next to the two that exist. It takes the class name and the expression for the value, and its Execute contains the try block. The bare throw; passes on the original exception object, so whoever catches it receives the same text as before. The store sits in a small helper, MarkFailed, which copies the bits with memcpy. The pattern is a signalling NaN, and a byte copy guarantees that its exact bits arrive in the cell.

I catch everything rather than one exception type, because the declaration of the checked functions promises only that they throw the error text. The pattern then also covers poles and overflow, although its name speaks of a domain error. I think that is right: in each of these cases there is no valid result, and a reader of the cell needs to know just that. Underflow is not treated as an error by these functions, so a tiny or zero power is still stored as an ordinary result.

If the result cell is also an operand, an error now overwrites that operand. "idv" already behaves that way through ThrowDomainError, and the error text has been formed by the time the pattern is stored, so it still shows the real argument. The new macro does not override Operation(), because the default in Instruction is already warp::Operation::call. These instructions therefore still run through their own Execute in the decoded interpreter and in warp mode, and no second implementation needs the same correction.

The class names and the constructor arguments stay the same, so the factories can create the three instructions as before. I also add the rule to the comment at the top, so that the next instruction that can fail on its operands follows it. One thing still has to be checked: whether any code outside relies on the old value surviving in the cell of a failed "mod" or "pow". I consider that improbable, since an integer division does not offer it.

A test should put a recognisable value such as 5 in the result cell, run "mod" with a zero divisor, and expect both the throw and the exact pattern. The comparison has to be made on the 64 bits, because a NaN is unequal to itself. The same check belongs to "pow" with 10 and 400, which overflows, and to "ipw" with 0 and -1.5. One case with p and q on the same cell is worth adding, together with ordinary results such as 7 mod 3 giving 1, to show that successful passes are unaffected.

@@ -6,6 +6,11 @@
 // the decoded interpreter; instructions that it or the warp compiler carry
 // out themselves name their operation.
 //
+// An instruction that fails on its operands ("div", "idv", "mod", "pow",
+// "ipw") throws the error's text and leaves domainErrorPattern in its result
+// cell, so that the cell does not keep the value of an earlier pass as if it
+// belonged to the failed one.
+//
 // Model values ("trunc", "idv", "round", the exponent of "ipw") are truncated
 // exactly (std::trunc); only indices and branch distances are read as 32-bit
 // integers (TruncateToInt), where a wrapped value of a huge number would be
@@ -27,6 +32,14 @@
 // Truncation toward zero as a model value; a zero result is +0.0, as the
 // integer conversion gives it.
 inline double WholeNumber(double v) { return std::trunc(v) + 0.0; }
+
+// Leaves in the result cell what ThrowDomainError leaves there, for an error
+// that is thrown elsewhere. A bit copy: the pattern is a signalling NaN.
+inline void MarkFailed(double* result)
+{
+    static_assert(sizeof(domainErrorPattern) == sizeof(double));
+    std::memcpy(result, &domainErrorPattern, sizeof(double));
+}
 
 }  // namespace
 
@@ -47,6 +60,26 @@
     };
 #define KVX_SIMPLE_INSTRUCTION(name, body) KVX_OPERATION_INSTRUCTION(name, call, body)
 
+// For a value that comes from a checked library call (kernel/matherror.h).
+// Those calls throw their error without knowing the result cell, so the cell
+// is marked here and the same error goes on to the caller. The operands are
+// read before the cell is written: it may be one of them.
+#define KVX_CHECKED_INSTRUCTION(name, value)   \
+    class name : public Instruction {          \
+    public:                                    \
+        using Instruction::Instruction;        \
+        int Execute() override                 \
+        {                                      \
+            try {                              \
+                *p = value;                    \
+            } catch (...) {                    \
+                MarkFailed(p);                 \
+                throw;                         \
+            }                                  \
+            return index + 1;                  \
+        }                                      \
+    };
+
 KVX_OPERATION_INSTRUCTION(movInstruction, mov, std::memcpy(p, q, sizeof(double)))  // bit copy, NaN payloads included
 KVX_OPERATION_INSTRUCTION(invInstruction, inv, *p = -*q)
 KVX_OPERATION_INSTRUCTION(addInstruction, add, *p = *q + *r)
@@ -57,11 +90,11 @@
 KVX_SIMPLE_INSTRUCTION(idvInstruction, if (scalar::BadDivisor(*r))
                            ThrowDomainError(p, "Division by zero in integer division");
                        *p = WholeNumber(*q / *r))
-KVX_SIMPLE_INSTRUCTION(modInstruction, *p = kernel::CheckedFmod(*q, *r))
+KVX_CHECKED_INSTRUCTION(modInstruction, kernel::CheckedFmod(*q, *r))
 KVX_OPERATION_INSTRUCTION(absInstruction, abs, *p = std::fabs(*q))
 KVX_OPERATION_INSTRUCTION(pw2Instruction, pw2, *p = *q * *q)
-KVX_SIMPLE_INSTRUCTION(powInstruction, *p = kernel::CheckedPow(*q, *r))
-KVX_SIMPLE_INSTRUCTION(ipwInstruction, *p = kernel::CheckedPow(*q, std::trunc(*r)))
+KVX_CHECKED_INSTRUCTION(powInstruction, kernel::CheckedPow(*q, *r))
+KVX_CHECKED_INSTRUCTION(ipwInstruction, kernel::CheckedPow(*q, std::trunc(*r)))
 KVX_SIMPLE_INSTRUCTION(sgnInstruction, *p = *q > 0.0 ? 1.0 : (*q == 0.0 ? 0.0 : -1.0))  // NaN gives -1
 
 // ---- Rounding ----
@@ -89,6 +122,7 @@
 KVX_OPERATION_INSTRUCTION(tleInstruction, tle, *p = scalar::Truth(scalar::LessEqual(*q, *r)))
 KVX_OPERATION_INSTRUCTION(tltInstruction, tlt, *p = scalar::Truth(scalar::Less(*q, *r)))
 
+#undef KVX_CHECKED_INSTRUCTION
 #undef KVX_SIMPLE_INSTRUCTION
 #undef KVX_OPERATION_INSTRUCTION
 
